The Windows encoding tests check how a codec converts texts, but they never convert a file name. DecodeName, EncodeName and ShownName could therefore start escaping invalid bytes on Windows, as they do on POSIX systems, and these tests would still pass. A name with stray surrogates would then reach the user or the file system. Please have the Windows tests pin down that names convert as texts do there: invalid bytes are replaced, missing characters are lost in the same way, and long names and names in non-ASCII encodings come out right. Existing checks should stay.

TextCodec has two pairs of conversions: Decode and Encode for texts, DecodeName and EncodeName for file names. ShownName goes with the second pair and turns a name into what the user sees. The Windows tests only exercise the first pair. The decode table calls Decode, the encode table calls Encode, and the long text and IBM037 checks do the same. The name conversions have no expectation here.

That matters because names are where the two systems are meant to differ. On POSIX, an invalid byte in a name becomes a lone surrogate, U+DC00 plus the byte, so that EncodeName can restore it. On Windows, files are named in UTF-16 and there is no byte to keep, so DecodeName is documented to be the same as Decode. If someone unified the two systems and brought the escapes to Windows, the present checks would not notice.

Take the bytes a, 0x80, b in UTF-8, which the decode table already holds. Today the only question asked is whether Decode gives a, U+FFFD, b. With the name checks in the same loop, DecodeName has to give those same three units. An implementation that escaped the byte would return a, U+DC80, b and fail, which is exactly the mistake I want caught.

I prefer extending the existing tables to writing a second set for names. The rule on Windows is that names behave as texts, and one expected value compared with both results states that rule directly. A copied table could drift away from the first one, and every later case would have to be added twice. With the loops extended, a new row in the decode table is automatically a check of both conversions.

The decode loop can also pass the name through ShownName and expect the same text again. Since no byte is escaped, there is nothing for ShownName to replace. The row for U+1F600 is useful here because that character is a surrogate pair in UTF-16. A ShownName that treated each surrogate on its own would damage the pair, whereas only a lone surrogate can stand for an escaped byte.

The encode table needs more care, because one row cannot be shared without thought. It encodes a lone U+DC00 to UTF-8 and expects EF BF BD. In a name, a lone low surrogate has the form of an escaped byte, so EncodeName may read U+DC00 as the byte 0x00. What it does with that on Windows still has to be checked, and I do not want a test that guesses.

So EncodeCase gets a member, check_as_name, which is true by default and false for that one row. The Encode check on the row stays as it is. The default lets the other rows stand unchanged, and the comment on the member says why a row may opt out. Filtering inside the loop by scanning for low surrogates would also work, but it would hide the exception in code instead of showing it beside the data.

A lone high surrogate is a different matter, since no escape has that form. I add a row with U+D800 for UTF-8, which expects EF BF BD from Encode and from EncodeName alike. This follows from the documented rule that an unpaired surrogate becomes U+FFFD when the target is UTF-8. It also keeps a UTF-8 replacement case covered for names, which the U+DC00 row cannot provide.

The long text test converts 40,000 characters in one go, and names deserve the same treatment. EncodeName works on runs between escaped bytes, so it probably has a loop of its own around Encode, and a loop is where a long input can be cut short. Comparing EncodeName with the bytes already computed for CP1251, and sending the text through UTF-8 and back by the name conversions, covers both directions.

For encodings with one character per byte, the test currently only asks that ByteCharacters is not null and, for CP1251, that four entries of the table are right. The table it returns gives me a complete expected value for free. I build a string of all 256 byte values and expect Decode and DecodeName to return the table's units in order. The null check there has to become an ASSERT_NE, because the table is dereferenced right afterwards; it is still the same condition.

This whole-range check reaches bytes that nobody would list by hand. In CP1251 the byte 0x98 is unassigned and comes out as the control character U+0098 on Windows. It is the most likely candidate for an escape in that encoding, which would be U+DC98. Because the expected text is taken from the table, the existing assertion that entry 0x98 is U+0098 and the new comparison support each other.

IBM037 covers another shortcut that could go wrong. It does not keep ASCII, so the text ok is the bytes 0x96 0x92 and not its ASCII bytes. A name conversion that copied ASCII units without asking KeepsAscii would pass every UTF-8 and CP1251 row and still be wrong here. Two more expectations beside the existing ones, one for each direction, are enough.

Some behaviour is clearer as a scenario than as a table row. One new test decodes a, 0x80, b as a name and encodes it again, which must give a, EF BF BD, b, so the original byte is visibly not restored. Another converts a path with Cyrillic, Japanese and an emoji. UTF-8 brings it back whole, while CP1251 turns the two Japanese characters into two question marks and the emoji into two as well, one per UTF-16 unit.

The last new test gives ShownName several names without escapes, including an empty one and one that already holds U+FFFD, and expects each back unchanged. I deliberately leave out what ShownName does with a lone surrogate, since DecodeName does not produce one on Windows. The comment at the top of the file also gains a short paragraph, so that a reader knows why names and texts share their expectations here.

@@ -2,6 +2,10 @@
 // (tests/encoding_test.cpp), the system's own conversion without flags is
 // what the user's other programs show too, so it is kept; each such case says
 // so.
+//
+// Windows names files in UTF-16, so the bytes of a name are converted as those
+// of any text are, and none of them is escaped. The name conversions are
+// therefore checked beside those of texts, with the same expectations.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,7 +43,12 @@
       {"UTF-8", "", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextCodec(c.encoding).Decode(c.bytes), c.text) << c.encoding << " " << c.bytes;
+    const TextCodec codec(c.encoding);
+    EXPECT_EQ(codec.Decode(c.bytes), c.text) << c.encoding << " " << c.bytes;
+    const std::u16string name = codec.DecodeName(c.bytes);
+    EXPECT_EQ(name, c.text) << c.encoding << " " << c.bytes << ", as a name";
+    // Nothing in the name is escaped, so it is shown as it is.
+    EXPECT_EQ(ShownName(name), c.text) << c.encoding << " " << c.bytes << ", as shown";
   }
 }
 
@@ -47,6 +56,9 @@
   const char* encoding;
   std::u16string text;
   std::string bytes;
+  // Whether EncodeName must give the same bytes. Not asked of a lone low
+  // surrogate, which has the form of an escaped byte in a name.
+  bool check_as_name = true;
 };
 
 TEST(TextCodec, EncodesAndReplacesEachMissingCharacter) {
@@ -61,13 +73,18 @@
       {"CP1251", std::u16string(u"x\xD800y"), "x?y"},  // an unpaired surrogate
       {"CP1251", std::u16string(u"x\xD800"), "x?"},
       // UTF-8 has its own replacement character for an unpaired surrogate.
-      {"UTF-8", std::u16string(u"\xDC00"), "\xEF\xBF\xBD"},
+      {"UTF-8", std::u16string(u"\xDC00"), "\xEF\xBF\xBD", /*check_as_name=*/false},
+      {"UTF-8", std::u16string(u"\xD800"), "\xEF\xBF\xBD"},
       {"KOI8-R", u"ё€", "\xA3?"},
       // The system's best fit: a letter the code page lacks may lose its accent.
       {"CP1251", u"é", "e"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextCodec(c.encoding).Encode(c.text), c.bytes) << c.encoding;
+    const TextCodec codec(c.encoding);
+    EXPECT_EQ(codec.Encode(c.text), c.bytes) << c.encoding;
+    if (c.check_as_name) {
+      EXPECT_EQ(codec.EncodeName(c.text), c.bytes) << c.encoding << ", as a name";
+    }
   }
 }
 
@@ -80,11 +97,22 @@
   EXPECT_EQ(bytes.substr(0, 4), "\xE6?\xE6?");
   const TextCodec utf8("UTF-8");
   EXPECT_EQ(utf8.Decode(utf8.Encode(text)), text);
+  // As names, too.
+  EXPECT_EQ(cp1251.EncodeName(text), bytes);
+  EXPECT_EQ(utf8.DecodeName(utf8.EncodeName(text)), text);
 }
 
 TEST(TextCodec, KnowsWhichEncodingsHaveOneCharacterPerByte) {
   for (const char* encoding : {"CP1251", "KOI8-R", "CP866", "ISO-8859-5"}) {
-    EXPECT_NE(TextCodec(encoding).ByteCharacters(), nullptr) << encoding;
+    const TextCodec codec(encoding);
+    const auto* characters = codec.ByteCharacters();
+    ASSERT_NE(characters, nullptr) << encoding;
+    // Texts and names alike decode each byte to its character in the table.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::u16string text(characters->begin(), characters->end());
+    EXPECT_EQ(codec.Decode(bytes), text) << encoding;
+    EXPECT_EQ(codec.DecodeName(bytes), text) << encoding << ", as a name";
   }
   for (const char* encoding : {"UTF-8", "CP936", "SHIFT_JIS"}) {
     EXPECT_EQ(TextCodec(encoding).ByteCharacters(), nullptr) << encoding;
@@ -107,12 +135,48 @@
   // Texts such encodings carry are converted in full, ASCII or not.
   EXPECT_EQ(TextCodec("IBM037").Encode(u"ok"), "\x96\x92");
   EXPECT_EQ(TextCodec("IBM037").Decode("\x96\x92"), u"ok");
+  EXPECT_EQ(TextCodec("IBM037").EncodeName(u"ok"), "\x96\x92");
+  EXPECT_EQ(TextCodec("IBM037").DecodeName("\x96\x92"), u"ok");
 }
 
 // UTF-16 is no code page the converters take.
 TEST(TextCodec, RefusesWhatIsNoCodePage) {
   for (const char* encoding : {"NO-SUCH-ENCODING", "UTF-16LE", "CP", "CP99999"}) {
     EXPECT_THROW(TextCodec{encoding}, std::runtime_error) << encoding;
+  }
+}
+
+// An invalid byte of a name is replaced for good: encoding the name again
+// gives the replacement character, not the byte.
+TEST(TextCodec, NamesDoNotKeepInvalidBytes) {
+  const TextCodec utf8("UTF-8");
+  const std::u16string name = utf8.DecodeName(
+      "a\x80"
+      "b");
+  EXPECT_EQ(name, u"a\uFFFDb");
+  EXPECT_EQ(utf8.EncodeName(name),
+            "a\xEF\xBF\xBD"
+            "b");
+}
+
+// A name comes back whole from UTF-8; a code page loses what it lacks, as it
+// does in a text.
+TEST(TextCodec, NamesConvertAsFarAsTheEncodingGoes) {
+  const std::u16string path = u"C:\\Книги\\ёж 日本 \U0001F600.txt";
+  const TextCodec utf8("UTF-8");
+  EXPECT_EQ(utf8.EncodeName(path), "C:\\Книги\\ёж 日本 \xF0\x9F\x98\x80.txt");
+  EXPECT_EQ(utf8.DecodeName(utf8.EncodeName(path)), path);
+  const TextCodec cp1251("CP1251");
+  const std::string bytes = cp1251.EncodeName(path);
+  EXPECT_EQ(bytes, "C:\\\xCA\xED\xE8\xE3\xE8\\\xB8\xE6 ?? ??.txt");
+  EXPECT_EQ(cp1251.DecodeName(bytes), u"C:\\Книги\\ёж ?? ??.txt");
+}
+
+// Only a lone surrogate can stand for an escaped byte; a pair is a character.
+TEST(ShownName, LeavesNamesWithoutEscapesAlone) {
+  for (const char16_t* name :
+       {u"", u"C:\\Книги\\ёж.txt", u"日本 \U0001F600.txt", u"a\uFFFDb"}) {
+    EXPECT_EQ(ShownName(name), name);
   }
 }
 
